Layouts often name a font the table holds by another of its Windows names: with a character set ("Arial CE", "Tahoma (Thai)"), with a leading "@" for vertical writing, as a full face name ("Times New Roman Bold Italic"), or by an older name (Helv, Helvetica, MS Shell Dlg, MS Shell Dlg 2, Tms Rmn, MS Serif, Times, Courier). These miss the table today and fall back towards Arial, so texts lose their widths, pitch or style. They should be drawn as the font they mean, with the bold or italic they state. Names of unknown fonts should draw as now.

fontFor walks fontTable() and compares the whole layout name with each row's windowsName, ignoring case. That is the only match it knows. A name that differs from a row by a single suffix gets the empty mapping, whose windowsName is null. qtFont then puts spec.name first in the family list and takes Arial's mapping for everything else, so the layout's intent survives only if a family of exactly that name happens to be available.

Windows has several names for one font, though. It lists a font again for a single character set, as in "Arial CE" or "Arial (Thai)", and it puts "@" before the name for vertical writing. It also accepts full face names such as "Times New Roman Bold". Then there are the old names, such as Helv, Tms Rmn and MS Shell Dlg, which older programs stored and Windows itself maps to something current. A stored layout can hold any of these.

The damage depends on which font is meant. "Arial CE" falling back to Arial's stand-ins is mostly harmless. "Times New Roman CE" turns from serif into sans serif, and Courier turns from fixed pitch into proportional, so columns padded with spaces no longer line up. The header promises that texts keep their widths and their boxes, and for these names that promise does not hold.

"Times New Roman Bold" with spec.bold false is a good example. At present fontFor returns the null mapping, the family list is "Times New Roman Bold", then Arial's Latin and Thai stand-ins, then kCjkFamily, and setBold receives false. With the new lines, the name is read as the family "Times New Roman" with bold set. The list becomes that row's Latin and Thai faces followed by kCjkFamily, and setBold receives true.

"Draft 10cpi Bold" shows the pitch side. The whole name matches no row, so today the mapping has charactersPerInch 0 and the setStretch branch is probably skipped. With the new lines the row for "Draft 10cpi" is found, which gives Liberation Mono, Tlwg Mono and charactersPerInch 10, with bold added. isDraftFace probably follows charactersPerInch, and TextBlock asks it whether to fit a text to its box, so such a text gets the draft treatment there as well.

For the older names I add plain rows to fontTable(). Each one is a complete name with a fixed meaning, and the table is where such knowledge already lives. A separate list of aliases pointing at other rows would avoid repeating a few family names. However, it would make the header's statement about names the table does not hold untrue for Times or Courier. Eight rows are cheap, and the draft rows already repeat their faces in the same way.

For character sets, "@" and styles, rows would be the wrong tool. Every font would need a row for each combination, and a font added later would silently lack them. A small reader that splits a name into its family, bold and italic works for every row, including the new ones, so "Helvetica Bold" is understood without further work. I keep the character set endings in one short array, where a maintainer can extend them.

The exact name has to win. fontFor therefore looks up the name as given first, and reads it apart only when that finds no row. Every name that matches today returns the same row as today, and a future row whose name really ends in one of these words would still be found directly. The second search costs one more pass over a short table, and only for names that missed.

The order of reading matters. The character set stands last, so it is removed first. After it comes " Italic" and then " Bold", because a full face name says "Bold Italic". With "Arial Bold Italic CE" the three steps leave "Arial" with both styles set. A name with the character set in the middle, such as "Arial CE Bold", loses only its " Bold" and still misses the table, and I accept that rather than guess at more word orders.

Each ending includes its leading space, so "Semibold" is not taken for bold and a name that merely ends in the letters "ce" is left alone. An ending is dropped only when something remains before it, and "@" is removed only when more characters follow. A degenerate name such as "@" therefore stays as it is. The comparison ignores case, as the table search does, so "arial cyr" is read the same way as "Arial CYR".

The style in the name has to be combined with the spec's own flags, not replace them. A layout may name "Arial Bold" and set bold too, or name "Arial Bold" and set only italic, and a logical or gives the right answer in each case. The combined bold value also has to reach the choice between boldLatinFamily and latinFamily. Otherwise a bold face name for a font with a separate bold stand-in would be drawn bold in the wrong face.

Names that no row matches even after reading keep their present path. qtFont appends spec.name unchanged, uses Arial's mapping and takes no style from the name. If it did take the style, a family that is itself called something like "Foo Bold" could be emboldened a second time when it is installed. I see no reason to risk that for fonts the table knows nothing about.

Generation and drawing should stay in agreement. FontTextMetrics measures with layoutFont, TextBlock lays out with it, and layoutFont builds its fonts through qtFont. Both therefore see the same families and weight, and a text breaks its lines where it was measured. What does change is the layout of reports that use these names. A memo in Courier, for example, will take different widths and may break its lines elsewhere, which is the purpose of the change.

A test should check that fontFor("Times New Roman CE"), fontFor("@Times New Roman") and fontFor("Times New Roman Bold Italic") all return the "Times New Roman" row, and that qtFont sets bold and italic for the last. It should check that "Draft 10cpi Bold" counts as a draft face and that Courier leads with Liberation Mono. It should also confirm that an unknown name ending in " Bold" still comes first in families() and is not bold unless the spec says so.

@@ -27,6 +27,52 @@
 
     // Chinese, Japanese and Korean text in any layout font (fonts-wqy-microhei).
     const char *const kCjkFamily = "WenQuanYi Micro Hei";
+
+    // How Windows ends the name of a font it lists again for one character set.
+    const char *const kCharsetSuffixes[] {
+        " Baltic",
+        " CE",
+        " CYR",
+        " Greek",
+        " TUR",
+        " (Arabic)",
+        " (Hebrew)",
+        " (Thai)",
+        " (Vietnamese)",
+    };
+
+    // A Windows name taken apart: the font's own name, and the style a full face name states.
+    struct FaceName {
+        QString family;
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // Takes the ending off the name, unless nothing would be left of it.
+    bool dropEnding(QString &name, const char *ending)
+    {
+        const QLatin1String latin(ending);
+        if (name.size() <= latin.size() || !name.endsWith(latin, Qt::CaseInsensitive))
+            return false;
+        name.chop(latin.size());
+        return true;
+    }
+
+    // "Arial CE", "@Arial" (for vertical writing) and "Arial Bold Italic" are all Arial. The
+    // character set stands last, after the style.
+    FaceName readFaceName(const QString &windowsName)
+    {
+        FaceName face { windowsName };
+        if (face.family.size() > 1 && face.family.startsWith(QLatin1Char('@')))
+            face.family.remove(0, 1);
+        for (const char *suffix : kCharsetSuffixes) {
+            if (dropEnding(face.family, suffix))
+                break;
+        }
+        face.italic = dropEnding(face.family, " Italic");
+        face.bold = dropEnding(face.family, " Bold");
+        return face;
+    }
 
     // fonts-wine keeps its faces out of fontconfig's folders; its Tahoma has Tahoma's metrics.
     void addWineFacesOnce()
@@ -75,6 +121,16 @@
             }
         }
         return closest;
+    }
+
+    // The table's row of exactly this name, or null.
+    const FontMapping *rowNamed(const QString &windowsName)
+    {
+        for (const FontMapping &mapping : fontTable()) {
+            if (windowsName.compare(QLatin1String(mapping.windowsName), Qt::CaseInsensitive) == 0)
+                return &mapping;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -102,6 +158,15 @@
         { "Segoe UI", closestInstalled(kSegoeUi, false), "Loma", 1.0, 0, closestInstalled(kSegoeUi, true) },
         { "Century Gothic", "URW Gothic", "Loma", 1.0, 0 },
         { "Comic Sans MS", "Comic Neue", "Loma", 1.0, 0 },
+        // Older names, of bitmap, printer and dialog fonts, each with the faces of the font it means.
+        { "Helv", "Liberation Sans", "Loma", 1.0, 0 },
+        { "Helvetica", "Liberation Sans", "Loma", 1.0, 0 },
+        { "MS Shell Dlg", "Liberation Sans", "Loma", 1.0, 0 },
+        { "MS Shell Dlg 2", "Tahoma", "Loma", 1.0, 0 },
+        { "Tms Rmn", "Liberation Serif", "Norasi", 1.0, 0 },
+        { "MS Serif", "Liberation Serif", "Norasi", 1.0, 0 },
+        { "Times", "Liberation Serif", "Norasi", 1.0, 0 },
+        { "Courier", "Liberation Mono", "Tlwg Mono", 1.0, 0 },
         { "Draft 10cpi", "Liberation Mono", "Tlwg Mono", 1.0, 10 },
         { "Draft 12cpi", "Liberation Mono", "Tlwg Mono", 1.0, 12 },
         { "Draft 15cpi", "Liberation Mono", "Tlwg Mono", 1.0, 15 },
@@ -113,10 +178,12 @@
 
 FontMapping fontFor(const QString &windowsName)
 {
-    for (const FontMapping &mapping : fontTable()) {
-        if (windowsName.compare(QLatin1String(mapping.windowsName), Qt::CaseInsensitive) == 0)
-            return mapping;
-    }
+    // The name as it stands comes first; only one the table does not hold is taken apart.
+    const FontMapping *row = rowNamed(windowsName);
+    if (!row)
+        row = rowNamed(readFaceName(windowsName).family);
+    if (row)
+        return *row;
     return { nullptr, nullptr, nullptr, 1.0, 0 };
 }
 
@@ -130,11 +197,18 @@
     addWineFacesOnce();
     FontMapping mapping = fontFor(spec.name);
     QStringList families;
+    bool bold = spec.bold;
+    bool italic = spec.italic;
     if (!mapping.windowsName) {
         families.append(spec.name);
         mapping = fontFor(QStringLiteral("Arial"));
-    }
-    const char *latin = spec.bold && mapping.boldLatinFamily ? mapping.boldLatinFamily : mapping.latinFamily;
+    } else {
+        // The stand-in's name does not hold the style a full face name states, so it is set here.
+        const FaceName face = readFaceName(spec.name);
+        bold = bold || face.bold;
+        italic = italic || face.italic;
+    }
+    const char *latin = bold && mapping.boldLatinFamily ? mapping.boldLatinFamily : mapping.latinFamily;
     families << QString::fromLatin1(latin) << QString::fromLatin1(mapping.thaiFamily)
              << QString::fromLatin1(kCjkFamily);
     QFont font;
@@ -147,8 +221,8 @@
         font.setStretch(
             std::clamp(int(std::lround(100.0 * dotsPerInch / mapping.charactersPerInch / advance)), 1, 4000));
     }
-    font.setBold(spec.bold);
-    font.setItalic(spec.italic);
+    font.setBold(bold);
+    font.setItalic(italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     return font;
